MFAG_mvcfge and MFAG_mvkcfge each work out the spacing of the ball centres for themselves, although it has to equal the step at which the exponents were taken. Only a comment guards that agreement, and a mismatch would give wrong window widths without any error. Both also repeat the same argument test, allocation and exponent step. MFAG_mcfg and MFAG_mkcfge likewise repeat their common tests and the MFAG_mch1d call.

Please give the spacing a single definition, and state each pair's common start once. Results, return values, messages and signatures must stay as they are for callers.

The weakness is easiest to see in the spacing of the centred balls. centred_exponents hands MFAG_alpha_eta_c_x the step (1 - eta) / (M - 1) and then forgets it, because it returns only a bool. MFAG_mvcfge therefore writes the same expression again as dx, and MFAG_mvkcfge writes it a third time. The comment in MFAG_mvcfge says that the two values must be equal, but nothing in the code makes them so.

A mismatch would be quiet. The estimators receive dx as a plain double and turn eta / dx into a half-width in positions. If someone moved the centres in centred_exponents and overlooked one of the other two expressions, the windows would cover the wrong number of positions, and the spectrum would still look plausible. The return value would most likely still be 1.

The cause is that the helper covers too little. It receives eta and an already allocated array from outside, so both entry points have to compute eta, allocate alpha, test the allocation, call the helper, report its failure and finally rebuild dx. Apart from the routine name in the arguments error, these steps are the same in both functions.

The measure chains have the same shape of problem. MFAG_mcfg and MFAG_mkcfge both call measure_chain_arguments, both add the tests on alpha, Na, a, pc and fg by hand, and both make the same MFAG_mch1d call with the same error line. They differ in that MFAG_mkcfge also requires eta, eps and eps_out, and in the estimator that follows.

For the window side I group eta, dx and the exponents in a small struct, CentredBalls, and let one function, take_centred_balls, fill it. That function computes dx once, passes it to MFAG_alpha_eta_c_x as the step, and leaves it in the struct for the estimator. The spacing used for the windows is then the very double used for the centres, so the agreement no longer depends on a comment.

A smaller remedy would be a helper that returns the step and is called from all three places. It would unify the formula, but the entry points would still repeat the allocation and the error handling, and each could still pass something else as dx. A template that takes the estimator as a callable would also work, but it hides the order of the steps. A function that returns 0 after its message, as the engine routines here do, lets the callers simply return 0.

The routine name needs care, because a shared function must not put its own name in the messages. Both helpers therefore take the caller's name and use it in diag::arguments_error. The line for a failed exponent step stays "MFAG_alpha_eta_x", even though the routine called is MFAG_alpha_eta_c_x, since that is the text printed today and programs or tests may compare it. The malloc error line does not depend on the caller.

Take MFAG_mvcfge with N = M = 100 and S = 5. Under the present lines eta is 0.05, the exponents are taken at a step of 0.95 / 99, about 0.0096, and the same quotient is then computed again as dx, which gives a half-width of 5. Under the new lines eta is again 0.05, and the quotient is computed once and used for both purposes. The expression and the order of its operations do not change, so the doubles are identical and so are the outputs.

For a failing input, take MFAG_mkcfge with eps_out null and everything else valid. Today the long condition catches it and prints the arguments error for MFAG_mkcfge. With the new lines the short test on eta, eps and eps_out catches it first and prints the same line. If N is also 0, that short test still returns before chain_exponents runs, so the message appears once and not twice.

I keep one difference between the two chains on purpose. MFAG_mcfg does not test eta itself, so a null eta gets as far as MFAG_mch1d, whose contract requires eta and which refuses it; MFAG_mcfg then reports the MFAG_mch1d error. Moving the eta test into chain_exponents would look tidier, but it would change the text that a caller of MFAG_mcfg receives. The shared function leaves eta alone and says so in a comment, while MFAG_mkcfge keeps its own test.

The order of prog and ball also matters. MFAG_mkcfge takes ball before prog, while MFAG_mch1d takes prog first, and both are ints, so the compiler would accept a swap. chain_exponents uses the order of MFAG_mch1d, and MFAG_mkcfge passes its parameters by name in that order. The exported signatures keep the order they have.

The degenerate sizes behave as before. With S = N, eta is 1, both end centres fall on 0.5 and the spacing is 0. MFAG_alpha_eta_c_x requires a positive step and x_min < x_max, so by its contract the call already fails there, before any estimator runs. The present comment attributes that failure to MFAG_vcfge, so I move the remark to where the exponents are taken. With M = 1 the divisor is 0 in both versions, and I add no new test for it, because that could change which message appears.

On the kernel side, the order after the exponents has to stay: the grid first, then the adaptation when eps[0] is 0, then MFAG_vkcpe, then MFAG_norm. Those calls only switch to the values in the struct. The array lives in the CentredBalls object local to the entry function, so it outlasts every call that reads it. WorkArray owns its storage through a unique_ptr, so assigning a freshly built one into the struct moves it and copies nothing.

Tests should pin down that nothing moves for callers. For both window routines I would compare a, pc and fg exactly against values recorded beforehand, once with eps[0] positive and once with eps[0] at 0, for a case such as N = M = 100 and S = 5. I would also capture the diagnostics for bad arguments and check that each of the four routines names itself exactly once, and that S = N still returns 0. For MFAG_mcfg, a null eta should still produce the MFAG_mch1d error. For MFAG_mkcfge, a run with different prog and ball values would catch a swap of the two.

@@ -20,6 +20,20 @@
   return N > 0 && mu != nullptr && J > 0 && S_min >= 1.0 && S_min <= S_max && M >= N;
 }
 
+// The start common to the chains: the requirements they share, then the exponents of the J scales
+// into eta, x and alpha. routine is the caller's name for the arguments error. Returns 1, or 0
+// after the message. The order is prog before ball, as in MFAG_mch1d.
+int chain_exponents(const char* routine, int N, const double* I_n, const double* mu, int prog, int ball, short J,
+                    double S_min, double S_max, int M, double* eta, double* x, double* alpha, short Na,
+                    const double* a, const double* pc, const double* fg) {
+  // eta is not tested here: MFAG_mch1d refuses a null one, and MFAG_mcfg reports it that way.
+  if (!measure_chain_arguments(N, mu, J, S_min, S_max, M) || alpha == nullptr || Na <= 0 || a == nullptr ||
+      pc == nullptr || fg == nullptr)
+    return diag::arguments_error(routine);
+  if (!MFAG_mch1d(N, I_n, mu, prog, ball, J, S_min, S_max, M, eta, x, alpha)) return diag::error("MFAG_mch1d");
+  return 1;
+}
+
 // eps[0] is read only after eps is known to be non-null, so the order of the tests matters. Zero
 // is accepted because it asks for an adapted precision.
 bool measure_arguments(int N, const double* mu, int M, double S, short Na, const double* eps, const double* a,
@@ -28,12 +42,31 @@
          pc != nullptr && fg != nullptr;
 }
 
-// The M exponents of the centred balls of size eta = S / N, at eta / 2 + k (1 - eta) / (M - 1).
-bool centred_exponents(int N, const double* I_n, const double* mu, int M, double eta, WorkArray<double>& alpha) {
+// The balls of one size that a window estimator works on. dx is the step at which the exponents
+// are taken and also the spacing that the estimator is given, so the two cannot differ.
+struct CentredBalls {
+  double eta = 0.0;         // the size of the balls, S / N
+  double dx = 0.0;          // the distance between neighbouring centres
+  WorkArray<double> alpha;  // the exponent of each ball
+};
+
+// The start common to the window estimators: their argument tests, then the M exponents of the
+// centred balls of size eta = S / N, at eta / 2 + k dx. routine is the caller's name for the
+// arguments error. Returns 1, or 0 after the message.
+int take_centred_balls(const char* routine, int N, const double* I_n, const double* mu, int M, double S, short Na,
+                       const double* eps, const double* a, const double* pc, const double* fg, CentredBalls& balls) {
+  if (!measure_arguments(N, mu, M, S, Na, eps, a, pc, fg)) return diag::arguments_error(routine);
+  balls.eta = S / static_cast<double>(N);
+  balls.dx = (1.0 - balls.eta) / static_cast<double>(M - 1);
+  balls.alpha = WorkArray<double>(static_cast<std::size_t>(M));
+  if (!balls.alpha) return diag::malloc_error();
   // The first and last centres lie half a ball inside [0, 1], so no ball sticks out. With N = 100,
-  // S = 10 and M = 10, eta is 0.1 and the centres run from 0.05 to 0.95 in steps of 0.1.
-  return MFAG_alpha_eta_c_x(N, I_n, mu, eta, M, eta / 2.0, 1.0 - eta / 2.0, (1.0 - eta) / static_cast<double>(M - 1),
-                            alpha.data()) != 0;
+  // S = 10 and M = 10, eta is 0.1 and the centres run from 0.05 to 0.95 in steps of 0.1. S = N
+  // leaves the single centre 0.5 and a step of 0, which MFAG_alpha_eta_c_x refuses.
+  if (!MFAG_alpha_eta_c_x(N, I_n, mu, balls.eta, M, balls.eta / 2.0, 1.0 - balls.eta / 2.0, balls.dx,
+                          balls.alpha.data()))
+    return diag::error("MFAG_alpha_eta_x");
+  return 1;
 }
 
 }  // namespace
@@ -45,17 +78,12 @@
 // passes its kernel there.
 VORTANE_API int MFAG_mvcfge(int N, const double* I_n, const double* mu, int M, double S, int /*unused*/, int norm,
                             short Na, double* eps, double* a, double* pc, double* fg) {
-  if (!measure_arguments(N, mu, M, S, Na, eps, a, pc, fg)) return diag::arguments_error("MFAG_mvcfge");
-  const double eta = S / static_cast<double>(N);
-  WorkArray<double> alpha(static_cast<std::size_t>(M));
-  if (!alpha) return diag::malloc_error();
-  if (!centred_exponents(N, I_n, mu, M, eta, alpha)) return diag::error("MFAG_alpha_eta_x");
-  // This must equal the step used in centred_exponents, because MFAG_vcfge turns eta / dx into a
-  // window half-width in positions. N = M = 100 and S = 5 give eta = 0.05, dx of about 0.0096 and
-  // a half-width of 5. MFAG_vcfge also requires eta >= dx > 0, so S = N, where dx is 0, ends in an
-  // error.
-  const double dx = (1.0 - eta) / static_cast<double>(M - 1);
-  if (!MFAG_vcfge(M, dx, alpha.data(), eta, norm, Na, eps, a, pc, fg)) return diag::error("MFAG_vcfge");
+  CentredBalls balls;
+  if (!take_centred_balls("MFAG_mvcfge", N, I_n, mu, M, S, Na, eps, a, pc, fg, balls)) return 0;
+  // MFAG_vcfge turns eta / dx into a window half-width in positions. N = M = 100 and S = 5 give
+  // eta = 0.05, dx of about 0.0096 and a half-width of 5. It requires eta >= dx > 0.
+  if (!MFAG_vcfge(M, balls.dx, balls.alpha.data(), balls.eta, norm, Na, eps, a, pc, fg))
+    return diag::error("MFAG_vcfge");
   return 1;
 }
 
@@ -63,22 +91,19 @@
 // with MFAG_vkcpe in place of the plain window count.
 VORTANE_API int MFAG_mvkcfge(int N, const double* I_n, const double* mu, int M, double S, int kernel, int norm,
                              short Na, double* eps, double* a, double* pc, double* fg) {
-  if (!measure_arguments(N, mu, M, S, Na, eps, a, pc, fg)) return diag::arguments_error("MFAG_mvkcfge");
-  const double eta = S / static_cast<double>(N);
-  WorkArray<double> alpha(static_cast<std::size_t>(M));
-  if (!alpha) return diag::malloc_error();
-  if (!centred_exponents(N, I_n, mu, M, eta, alpha)) return diag::error("MFAG_alpha_eta_x");
-  const double dx = (1.0 - eta) / static_cast<double>(M - 1);
+  CentredBalls balls;
+  if (!take_centred_balls("MFAG_mvkcfge", N, I_n, mu, M, S, Na, eps, a, pc, fg, balls)) return 0;
   // The grid comes first because both the adaptation and the probabilities read a. J is 1 since
   // alpha holds one resolution.
-  if (!vortane::grain::exponent_grid(M, 1, alpha.data(), Na, a)) return diag::error("MFAG_hoelder");
+  if (!vortane::grain::exponent_grid(M, 1, balls.alpha.data(), Na, a)) return diag::error("MFAG_hoelder");
   // A positive eps[0] is used as given. The adaptation has to run before MFAG_vkcpe, which refuses
   // a precision of 0.
-  if (eps[0] == 0.0 && !MFAG_adaptation(M, alpha.data(), Na, a, eps, 0)) return diag::error("MFAG_adaptation");
+  if (eps[0] == 0.0 && !MFAG_adaptation(M, balls.alpha.data(), Na, a, eps, 0))
+    return diag::error("MFAG_adaptation");
   // The single precision eps[0] serves the whole grid of Na values.
-  if (!MFAG_vkcpe(M, dx, alpha.data(), eta, vortane::grain::kernel_of(kernel), Na, eps[0], a, pc))
+  if (!MFAG_vkcpe(M, balls.dx, balls.alpha.data(), balls.eta, vortane::grain::kernel_of(kernel), Na, eps[0], a, pc))
     return diag::error("MFAG_vkcpe");
-  if (!MFAG_norm(norm, eta, Na, nullptr, pc, fg)) return diag::error("MFAG_norm");
+  if (!MFAG_norm(norm, balls.eta, Na, nullptr, pc, fg)) return diag::error("MFAG_norm");
   return 1;
 }
 
@@ -131,11 +156,9 @@
 VORTANE_API int MFAG_mcfg(int N, const double* I_n, const double* mu, int prog, int ball, short J, double S_min,
                           double S_max, int M, double* eta, double* x, double* alpha, int norm, short Na, double* a,
                           double* pc, double* fg) {
-  if (!measure_chain_arguments(N, mu, J, S_min, S_max, M) || alpha == nullptr || Na <= 0 || a == nullptr ||
-      pc == nullptr || fg == nullptr)
-    return diag::arguments_error("MFAG_mcfg");
   // The exponents must be computed first: MFAG_cfg reads the eta, x and alpha handed to this call.
-  if (!MFAG_mch1d(N, I_n, mu, prog, ball, J, S_min, S_max, M, eta, x, alpha)) return diag::error("MFAG_mch1d");
+  if (!chain_exponents("MFAG_mcfg", N, I_n, mu, prog, ball, J, S_min, S_max, M, eta, x, alpha, Na, a, pc, fg))
+    return 0;
   if (!MFAG_cfg(J, eta, M, x, alpha, norm, Na, a, pc, fg)) return diag::error("MFAG_cfg");
   return 1;
 }
@@ -145,10 +168,10 @@
 VORTANE_API int MFAG_mkcfge(int N, const double* I_n, const double* mu, int ball, int prog, short J, double S_min,
                             double S_max, int M, double* eta, double* x, double* alpha, int rule, int kernel,
                             int norm, short Na, double* eps, double* a, double* pc, double* fg, double* eps_out) {
-  if (!measure_chain_arguments(N, mu, J, S_min, S_max, M) || eta == nullptr || alpha == nullptr || Na <= 0 ||
-      eps == nullptr || a == nullptr || pc == nullptr || fg == nullptr || eps_out == nullptr)
-    return diag::arguments_error("MFAG_mkcfge");
-  if (!MFAG_mch1d(N, I_n, mu, prog, ball, J, S_min, S_max, M, eta, x, alpha)) return diag::error("MFAG_mch1d");
+  // Only the requirements that MFAG_mcfg does not have are tested here.
+  if (eta == nullptr || eps == nullptr || eps_out == nullptr) return diag::arguments_error("MFAG_mkcfge");
+  if (!chain_exponents("MFAG_mkcfge", N, I_n, mu, prog, ball, J, S_min, S_max, M, eta, x, alpha, Na, a, pc, fg))
+    return 0;
   if (!MFAG_kcfge(J, eta, M, x, alpha, rule, kernel, norm, Na, eps, a, pc, fg, eps_out))
     return diag::error("MFAG_kcfge");
   return 1;
